In the special symbols dialog, double-clicking a small digraph letter such as ǆ (U+01C6) jumps to its title-case form ǅ (U+01C5) instead of the capital Ǆ (U+01C4). Since double-clicking the title-case form leads back to the small one, the capital is never reached this way. Double-clicking a lower-case letter should lead to its upper-case counterpart. Cell colours and jumps from other letters should stay as they are.

The double-click handler picks its target from two fields of the code point: `m_lower` when it is set, otherwise `m_title`. For most lower-case letters this works, because `m_title` holds the upper-case mapping when the data file gives no title case, and where the file does give one it usually equals the upper case. The choice goes wrong where title case and upper case are different characters. In the Latin blocks that applies to the digraphs Ǆ, Ǉ, Ǌ and Ǳ, each of which has a capital, a title-case and a small form.

U+01C6 shows the problem. Its `m_lower` is 0, its upper-case mapping is U+01C4 and its title-case mapping is U+01C5, so the present expression gives U+01C5. That character has a lower-case mapping of its own, U+01C6, so a second double click goes straight back. The capital U+01C4 leads to U+01C6, but nothing leads from there to the capital. With `m_upper` consulted before `m_title`, U+01C6 gives U+01C4, and the capital and small forms lead to each other. A plain "a" (U+0061) gives U+0041 both before and after, since its upper and title mappings agree.

I keep the order in which the lower-case mapping comes first. The title-case form U+01C5 has both a lower and an upper mapping, and it keeps leading to U+01C6 as it does today. Cycling through all three forms would be another option, but a double click is meant to switch between cases, and a three-way cycle would change where the capitals lead. The cost is that the title-case form is no longer the target from the small letter; it still has its own cell and can be picked there. I also keep `m_title` as the last resort, so a record that has only a title-case mapping still leads somewhere.

The table colouring depends on the same choice: light blue for a lower-case mapping, yellow for a title-case one, with a comment saying that the handler follows the same two fields. That comment would become false if I changed the handler alone. I therefore put the choice in one small function in the anonymous namespace and let the yellow test ask it for a nonzero result. Because `m_title` takes over the upper-case mapping when the file gives none, every record with an upper-case mapping should already have a nonzero `m_title`, so the same cells turn yellow. The function needs no member state, which means the class declaration stays untouched.

A test should double-click U+01C6 and expect U+01C4 to become the current character, then double-click U+01C4 and expect U+01C6. It should also pin U+01C5 leading to U+01C6, an ordinary pair such as "a" and "A" in both directions, and a digit, which has no mapping and must leave the current cell alone. A check that U+01C6 is still yellow and U+01C4 still light blue covers the colouring.

@@ -53,6 +53,19 @@
     0x2B00, // Miscellaneous Symbols and Arrows
 };
 
+// The code point that a double click leads to, or 0 when the character has no case counterpart.
+// The lower-case mapping wins, so a capital and a title-case letter both lead to the small one.
+quint16 CaseCounterpart(const CUnicodeCodepoint& codepoint)
+{
+    if (codepoint.m_lower != 0)
+        return codepoint.m_lower;
+    // Upper and title case differ for the digraphs: U+01C6 has the capital U+01C4 but the
+    // title-case form U+01C5. The capital is the counterpart, so the title case comes last.
+    if (codepoint.m_upper != 0)
+        return codepoint.m_upper;
+    return codepoint.m_title;
+}
+
 } // namespace
 
 CInsertSpecialSymbolsDialog::CInsertSpecialSymbolsDialog(QWidget* parent)
@@ -137,11 +150,11 @@
         item->setFont(font);
         item->setTextAlignment(Qt::AlignHCenter);
         item->setToolTip(codepoint.m_oldName.isEmpty() ? codepoint.m_name : codepoint.m_oldName);
-        // Blue marks a code point with a lower-case mapping and yellow one with only a title-case
-        // mapping; the double-click handler follows the same two fields.
+        // Blue marks a code point with a lower-case mapping and yellow one with only an upper-case
+        // or title-case mapping; the double-click handler jumps from exactly these cells.
         if (codepoint.m_lower != 0)
             item->setBackground(QColor(QStringLiteral("lightblue")));
-        else if (codepoint.m_title != 0)
+        else if (CaseCounterpart(codepoint) != 0)
             item->setBackground(QColor(QStringLiteral("yellow")));
         table->setItem(row, column, item);
         ++cell;
@@ -201,10 +214,8 @@
     if (index < 0)
         return;
 
-    const CUnicodeCodepoint& codepoint = m_data.Codepoints().at(index);
-    // The lower-case mapping wins over the title-case one, and a code point with neither does
-    // nothing.
-    const quint16 target = codepoint.m_lower != 0 ? codepoint.m_lower : codepoint.m_title;
+    // A code point without a case counterpart does nothing.
+    const quint16 target = CaseCounterpart(m_data.Codepoints().at(index));
     if (target == 0)
         return;
     // This is reached when the counterpart is not found in the data or lies outside the offered
